The map-chip sequence tests judge the conversion by the file names left in a folder. A folder cannot show an output that is handed over twice, because the second simply takes the first one's name. I want the tests to check the hand-over itself: each output arrives exactly once, in the writing order, and an error raised by the receiver ends the conversion at that output.

The tests look at results through `entriesOf`, which collects the file names of a folder into a `std::set`. That view loses information in two ways: a folder holds only one file per name, and a set has no writing order. Suppose the converter handed over `_Auto05.png` twice in a row. The folder would still hold the same eighteen names, so a comparison of names would pass although the sequence has nineteen steps. Blocking an output with a folder of the same name, as the comment above the existing failure test describes, shows which outputs come before and after it, but it cannot expose such a repeat either.

`convertSheet` does not depend on files for its outputs. It takes any `OutputSink`, whose contract says that outputs arrive in the order the converter makes them and that an error leaves as an exception and stops the conversion at that output. The direct way to test this is a small sink that keeps the suffixes in a vector. I could instead count how often each output file is opened, but that measures how the file layer works and says nothing about the order. The sink also keeps PNG encoding and writing to the disk out of the question. The base class already comes in through `shell/FileOutput.h`, so no new include is needed.

`NotingSink` copies each suffix into a `std::string`, because the parameter is only a view, and it does not keep the image, which the converter goes on changing after the call. It does check that the image is not empty. Its constructor takes the position to refuse, with the largest `std::size_t` as default, a position no conversion reaches. The suffix is noted before the throw, so the refused output is part of the record. It throws its own type, `Refused`, so that a template failure, which would be an `ImageError`, cannot be mistaken for the planned refusal.

The first test compares the whole vector with `writingOrder()`. With `_Auto05.png` repeated, the vector would have nineteen entries against eighteen and the test would fail, whereas a set of names stays equal. The second test refuses every position in turn. For position 2 the sink must have seen exactly `.png`, `_Auto00.png` and `_Auto01.png`, and `Refused` must reach the caller. A converter that swallowed the exception would fail the first check, and one that tried the output again or went on to `_Auto02.png` before rethrowing would fail the second.

The expected list grows by one suffix per round, so its size before the new suffix is added is also the position to refuse. Each round uses fresh work images and a fresh sink, so nothing carries over from the refused conversion before it. The folder-based tests stay as they are, since they cover the file names and the path in the error, which this sink knows nothing about. The cost is nineteen more conversions of one small sheet, without any encoding.

@@ -33,6 +33,29 @@
     for (int n = 0; n <= 2; ++n) order.push_back("_Anime" + std::to_string(n) + ".png");
     return order;
 }
+
+// Notes the suffix of every output handed over, in order, and refuses the
+// one at position refuseAt (by default none). Unlike a folder, it shows an
+// output that is handed over twice.
+class NotingSink : public OutputSink {
+public:
+    struct Refused {};
+
+    explicit NotingSink(std::size_t refuseAt = static_cast<std::size_t>(-1)) : refuseAt_(refuseAt) {}
+
+    const std::vector<std::string>& suffixes() const { return suffixes_; }
+
+    void write(std::string_view suffix, const Image& image) override {
+        EXPECT_FALSE(image.empty()) << suffix;
+        const std::size_t position = suffixes_.size();
+        suffixes_.emplace_back(suffix);
+        if (position == refuseAt_) throw Refused{};
+    }
+
+private:
+    std::size_t refuseAt_;
+    std::vector<std::string> suffixes_;
+};
 
 std::set<std::string> entriesOf(const std::string& folder) {
     std::set<std::string> names;
@@ -71,6 +94,27 @@
     EXPECT_EQ(chipset.pixels(), before.pixels());
     EXPECT_EQ(chipset.width(), 480);
     EXPECT_EQ(chipset.format(), PixelFormat::Rgb24);
+}
+
+TEST_F(MapChipSequence, HandsOverEachOutputOnceInOrder) {
+    Image first, second;
+    NotingSink sink;
+    mapchip::convertSheet(chipset, first, second, Template(templateDir / "moto.bmp"), sink);
+    EXPECT_EQ(sink.suffixes(), writingOrder());
+}
+
+// Whatever the sink throws reaches the caller, and no output follows it.
+TEST_F(MapChipSequence, StopsAtTheOutputTheSinkRefuses) {
+    std::vector<std::string> expected;
+    for (const std::string& suffix : writingOrder()) {
+        SCOPED_TRACE(suffix);
+        NotingSink sink(expected.size());
+        expected.push_back(suffix);
+        Image first, second;
+        EXPECT_THROW(mapchip::convertSheet(chipset, first, second, Template(templateDir / "moto.bmp"), sink),
+                     NotingSink::Refused);
+        EXPECT_EQ(sink.suffixes(), expected);
+    }
 }
 
 // A folder standing where output k would go makes that write fail: the
